One test walks a Deployment's pod through exec and then goes on to a Job's pod and its log. A fatal check in the exec part therefore hides everything about Jobs. Split it so that a pod that has not started, a failed command versus a refusal, and Job pods each fail on their own, with no existing check lost. Also cover two gaps: exec into a completed Job's pod must be refused, and the log options must be checked on the answer from `Logs` itself, not only on the HTTP response. Group the file's tests in a suite named `PodSubresources`.

The test `DeploymentsAndJobsHavePodsWithLogsAndExec` tells several stories in one body. It starts a Deployment, checks its pod, tries exec while the pod is Pending, tries it again once the pod is Running, runs a failing `cat`, asks for an unknown container, and then creates a CronJob and a Job and reads the Job pod's log. The stories share little except the namespace and the cluster in the fixture.

The cost of that shape shows when something breaks. The exec part uses `ASSERT_FALSE(early)`, `ASSERT_TRUE(run)` and `ASSERT_TRUE(failed)`, and each of them returns from the test body when it fails. If exec on a Pending pod starts to be accepted, the run stops there, and nothing is learned about Job selectors or Job logs, although those checks do not depend on exec at all. The name of the failing test does not say which of the stories broke either.

I split it along its own seams into three tests. The first follows the pod from Pending to Running with one and the same command. The second compares a command that fails inside the container with a container that does not exist. The third is about Jobs. Every check that exists today moves into one of these three, with the same expected value.

The alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That does not work here, because the lines after these checks dereference the `Result`. `run->err` on a refused exec throws `std::bad_variant_access`, so the test would end anyway, with a worse message. Separate tests keep the `ASSERT`s where they are needed and limit what they cut off.

Splitting means that three tests need the same Deployment, so its manifest moves into the constant `kPostgres`. The exec request is also assembled by hand in the current test, and its `query` is then overwritten for each new command. That mutation is awkward to read, because the reader has to track which query the shared `exec` variable holds at each call. A small fixture on top of `Api` takes over: `ExecIn` builds a fresh request from a pod name and a query, and `Pods` returns the `items` of a list.

`ExecIn` keeps calling `Exec` directly and does not go through `Do`, for the reason the current comment gives: the result is a struct and not an encoded response. `Exec` takes no time argument, so it works on whatever state the last `Do` or `Reconcile` left behind. This matters for the order of steps in the new tests. In the second test I add 2000 to `now_` and then list the pods. `Do` reconciles the cluster to `now_` before it handles the request, so the container has started by the time `cat` runs.

The Job test still starts the Postgres Deployment, although it never runs anything in that pod. `StartDeployment` creates namespace "a", which the Job needs. The second pod also gives the selector check more meaning: with `app=pg` present in the same namespace, a list that ignored the selector would return more than the one pod that the test expects.

Once the Job test stands alone, there is a natural place for a check that the present code lacks. After `now_ += 1000` the log is read through `Do`, which reconciles, and the scenario's default lets a Job complete after 20 ms. The pod is therefore done at that moment. The API layer documents a completed pod as one of the refusals a kubelet gives, next to an unknown container and one that has not started. The current test covers those other two and leaves this one out.

For the completed pod I only assert that exec is refused. I do not pin the message or the code, because nothing in this test establishes them, and a guessed text would make the check brittle. The command names the container `run`, which exists in the Job's manifest, so an unknown container is not a reason for the refusal. The log request just before it uses the same pod and the same container and expects status 200, so the two calls together show that a finished pod keeps its log but takes no commands.

The other gap is in `LogsTakeTheClientsOptions`. Its table goes through `Do` only, so it sees the body after the log has been turned into one text answer. A followed log is a stream and is told apart before that kind of handling, and `Logs` is what yields the text, the skipped bytes and the limit for it. If the options were applied somewhere after `Logs`, every row would still pass, while a caller that uses the `LogAnswer` directly would get the wrong part of the log.

So each row also asks `Logs` the same question through `LogOf`. Take `&tailLines=1&limitBytes=3`. Today the only comparisons are that the status is 200 and that the response body equals `lastLine.substr(0, 3)`. With the new lines, `Asked()` must give those same three bytes, and `text` must still equal the whole log, since it is documented as the whole log so far. An implementation that cut `text` down to the tail would satisfy the old check and fail the new one.

For an error row, take `&limitBytes=0`. Today the test expects status 422 and reads the message out of the JSON Status. The new lines additionally expect that `Logs` yields a failure whose `code` is 422 and whose `message` is the same sentence about "must be greater than 0". This places the validation in `Logs`, where a follow probably meets it too, and not in the code that builds the plain text response.

The loop has a property worth keeping: its comment says that the `EXPECT` checks let the remaining rows run after one fails. An `ASSERT_TRUE` on the direct answer would break that promise. I therefore compare `static_cast<bool>(direct)` with `c.status == 200` using `EXPECT_EQ`, and then branch on `direct` itself and not on the expected status. Whichever side the `Result` holds is the side that gets read, so an unexpected outcome is reported and cannot throw.

What remains is naming. The tests move from the suite `Api` to `PodSubresources`, because `TEST_F` takes the suite's name from the fixture class. Anyone who filters on the old test names has to use the new ones. The fixture derives from `Api`, so `now_`, `cluster_`, `Do` and `StartDeployment` behave as before. The option test changes only in how it finds its pod and in the extra checks at the end of each row; its table of cases stays as it is.

@@ -12,30 +12,54 @@
 using fixture::Api;
 using nlohmann::json;
 
-// Takes a Deployment's pod from Pending to Running and runs commands in it, then finds a Job's pod
-// through its selector and reads its log. Time moves only where the test adds to now_.
-TEST_F(Api, DeploymentsAndJobsHavePodsWithLogsAndExec) {
-  StartDeployment(
-      R"({"metadata":{"name":"postgres"},"spec":{"selector":{"matchLabels":{"app":"pg"}},
-        "template":{"metadata":{"labels":{"app":"pg"}},"spec":{"containers":[{"name":"postgres","image":"pg"}]}}}})");
+// A Deployment whose pod carries the label app=pg and has one container, "postgres".
+constexpr char kPostgres[] =
+    R"({"metadata":{"name":"postgres"},"spec":{"selector":{"matchLabels":{"app":"pg"}},
+        "template":{"metadata":{"labels":{"app":"pg"}},"spec":{"containers":[{"name":"postgres","image":"pg"}]}}}})";
+
+// Requests about the pods of namespace "a", where StartDeployment creates its Deployment.
+class PodSubresources : public Api {
+ protected:
+  // The pods a list returns; `query` is empty or starts with "?".
+  json Pods(const std::string& query = "") {
+    return Body(Do("GET", "/api/v1/namespaces/a/pods" + query))["items"];
+  }
+  // Exec and Logs are called directly because their results are structs and not encoded
+  // responses. They take no time, so they see the cluster as the last Do or Reconcile left it.
+  Result<ExecAnswer> ExecIn(const std::string& pod, const Query& query) {
+    Request req;
+    req.method = "POST";
+    req.path = "/api/v1/namespaces/a/pods/" + pod + "/exec";
+    req.query = query;
+    return Exec(cluster_, req, ParseRoute(req.path));
+  }
+  Result<LogAnswer> LogOf(const std::string& pod, const std::string& query) {
+    Request req;
+    req.method = "GET";
+    req.path = "/api/v1/namespaces/a/pods/" + pod + "/log";
+    req.query = ParseQuery(query).value_or(Query{});
+    return Logs(cluster_, req, ParseRoute(req.path));
+  }
+};
+
+// Takes a Deployment's pod from Pending to Running: a command is refused before its container
+// starts and runs afterwards. Time moves only where a test adds to now_.
+TEST_F(PodSubresources, ExecNeedsAStartedContainer) {
+  StartDeployment(kPostgres);
   // %3D is an encoded equals sign, so the selector arrives as app=pg.
-  json pods = Body(Do("GET", "/api/v1/namespaces/a/pods?labelSelector=app%3Dpg"));
-  ASSERT_EQ(pods["items"].size(), 1u);
-  json pod = pods["items"][0];
+  json pods = Pods("?labelSelector=app%3Dpg");
+  ASSERT_EQ(pods.size(), 1u);
+  json pod = pods[0];
   std::string name = pod["metadata"]["name"];
   // The pod's owner is the ReplicaSet between it and the Deployment, as on a real cluster.
   EXPECT_EQ(pod["metadata"]["ownerReferences"][0]["kind"], "ReplicaSet");
   EXPECT_EQ(pod["status"]["phase"], "Pending");
 
-  Request exec;
-  exec.method = "POST";
-  exec.path = "/api/v1/namespaces/a/pods/" + name + "/exec";
   // The repeated key forms the argument list psql, -c, \dt, so the order of these entries matters.
-  exec.query = {
+  const Query psql = {
       {"command", "psql"}, {"command", "-c"}, {"command", "\\dt"}, {"container", "postgres"}};
-  // Exec is called directly because its result is a struct and not an encoded response. The pod is
-  // still Pending, so the container counts as not started.
-  Result<ExecAnswer> early = Exec(cluster_, exec, ParseRoute(exec.path));
+  // The pod is still Pending, so the container counts as not started.
+  Result<ExecAnswer> early = ExecIn(name, psql);
   ASSERT_FALSE(early);
   EXPECT_EQ(Body(Encode(early.Error()))["message"], "container not found (\"postgres\")");
 
@@ -44,23 +68,36 @@
   now_ += 2000;
   cluster_.Reconcile(now_);
   EXPECT_EQ(Body(Do("GET", "/api/v1/namespaces/a/pods/" + name))["status"]["phase"], "Running");
-  Result<ExecAnswer> run = Exec(cluster_, exec, ParseRoute(exec.path));
+  Result<ExecAnswer> run = ExecIn(name, psql);
   ASSERT_TRUE(run) << run.Error().message;
   EXPECT_EQ(run->err, "Did not find any relations.\n");
-  exec.query = {{"command", "cat"}, {"command", "nope"}, {"container", "postgres"}};
-  Result<ExecAnswer> failed = Exec(cluster_, exec, ParseRoute(exec.path));
+}
+
+// A command that fails is an answer, a container that the pod does not have is a refusal.
+TEST_F(PodSubresources, ExecTellsAFailedCommandFromARefusal) {
+  StartDeployment(kPostgres);
+  now_ += 2000;
+  json pods = Pods("?labelSelector=app%3Dpg");
+  ASSERT_EQ(pods.size(), 1u);
+  std::string name = pods[0]["metadata"]["name"];
+  Result<ExecAnswer> failed =
+      ExecIn(name, {{"command", "cat"}, {"command", "nope"}, {"container", "postgres"}});
   // cat fails inside the container, yet the Result holds an answer: exit code and error text are
   // part of it. The unknown container below is different, since there the request itself is
   // refused.
   ASSERT_TRUE(failed) << failed.Error().message;
   EXPECT_EQ(failed->code, 1);
   EXPECT_EQ(failed->err, "cat: nope: No such file or directory\n");
-  exec.query = {{"command", "ls"}, {"container", "nope"}};
-  Result<ExecAnswer> refused = Exec(cluster_, exec, ParseRoute(exec.path));
+  Result<ExecAnswer> refused = ExecIn(name, {{"command", "ls"}, {"container", "nope"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Error().code, 400);
-
-  // A Job made from a CronJob: its pod carries the job's labels, its selector finds it.
+}
+
+// A Job made from a CronJob: its pod carries the job's labels, its selector finds it. Once the Job
+// is complete, the pod still has its log but takes no commands.
+TEST_F(PodSubresources, JobsHavePodsWithLogs) {
+  // Creates the namespace, and a pod in it that the Job's selector has to leave out.
+  StartDeployment(kPostgres);
   Do("POST", "/apis/batch/v1/namespaces/a/cronjobs",
      R"({"metadata":{"name":"cj"},"spec":{"schedule":"@yearly","jobTemplate":{"spec":{"template":{"spec":{
         "containers":[{"name":"run","image":"x"}],"restartPolicy":"Never"}}}}}})");
@@ -76,22 +113,24 @@
   std::string query;
   for (auto it = sel.begin(); it != sel.end(); ++it)
     query += it.key() + "%3D" + it.value().get<std::string>();
-  json jobPods = Body(Do("GET", "/api/v1/namespaces/a/pods?labelSelector=" + query));
-  ASSERT_EQ(jobPods["items"].size(), 1u);
-  EXPECT_EQ(jobPods["items"][0]["metadata"]["labels"]["job-name"], "j");
+  json jobPods = Pods("?labelSelector=" + query);
+  ASSERT_EQ(jobPods.size(), 1u);
+  EXPECT_EQ(jobPods[0]["metadata"]["labels"]["job-name"], "j");
+  std::string name = jobPods[0]["metadata"]["name"];
   now_ += 1000;
   // Checks only status and media type, because this part is about reaching the log by the pod's
   // name.
-  Response log = Do("GET", "/api/v1/namespaces/a/pods/" +
-                               jobPods["items"][0]["metadata"]["name"].get<std::string>() +
-                               "/log?container=run");
+  Response log = Do("GET", "/api/v1/namespaces/a/pods/" + name + "/log?container=run");
   EXPECT_EQ(log.status, 200);
   EXPECT_EQ(log.contentType, "text/plain");
+  // The container exists and has run, so the refusal comes from the pod being completed.
+  Result<ExecAnswer> late = ExecIn(name, {{"command", "ls"}, {"container", "run"}});
+  EXPECT_FALSE(late);
 }
 
 // What `kubectl logs` sends besides the container: limitBytes, tailLines and
 // previous, each with the errors a real server gives.
-TEST_F(Api, LogsTakeTheClientsOptions) {
+TEST_F(PodSubresources, LogsTakeTheClientsOptions) {
   // The pod has an init container as well as a regular one. Each request names the init container,
   // so the choice of a default plays no part here.
   StartDeployment(
@@ -100,7 +139,7 @@
         "initContainers":[{"name":"wexel-init","image":"fs"}],
         "containers":[{"name":"online","image":"fs"}]}}}})");
   now_ += 2000;
-  std::string pod = Body(Do("GET", "/api/v1/namespaces/a/pods"))["items"][0]["metadata"]["name"];
+  std::string pod = Pods()[0]["metadata"]["name"];
   std::string base = "/api/v1/namespaces/a/pods/" + pod + "/log?container=wexel-init";
   // The expected texts below are cut from this full log, so the test doesn't depend on its
   // wording. More than 20 bytes make sure that limitBytes=10 really shortens it.
@@ -149,6 +188,18 @@
     } else {
       EXPECT_EQ(Body(r)["message"], c.body);
     }
+    // The same options on the struct: they choose a part of the log and leave its text whole.
+    // Branching on what it holds keeps an unexpected outcome from throwing.
+    Result<LogAnswer> direct = LogOf(pod, "container=wexel-init" + std::string(c.query));
+    EXPECT_EQ(static_cast<bool>(direct), c.status == 200);
+    if (direct) {
+      EXPECT_EQ(direct->container, "wexel-init");
+      EXPECT_EQ(direct->text, whole.body);
+      EXPECT_EQ(direct->Asked(), c.body);
+    } else {
+      EXPECT_EQ(direct.Error().code, c.status);
+      EXPECT_EQ(direct.Error().message, c.body);
+    }
   }
 }
 
